The decimal-point tests judge the child's point on one problem, 1111 x 11 with six places, where the right position is also the last one the point can reach. A point too far left is therefore never judged or corrected. In the arrow-key tests, the number of digits always equals the number of places, so they cannot tell which of the two stops the point. Please cover problems whose point falls inside the product, answers too far left with and without help, and every combination of place counts with the answers-only option. The existing cases must keep their expectations.

PointprodPointStep sets out the same problem for every case: setOut(draws("1111", 4, "11", 2), c.option). The factors have four and two decimal places, so the point belongs at position 6. The product is 12221, and it needs an added zero in front to carry six places. The cases differ in the option and in the number of left arrows before Enter, but the right answer is always 6.

That choice hides half of the wrong answers. Position 6 is the far left end of the product, so a child can only be wrong by stopping too early. The two wrong cases do exactly that: HelpWrongShowsTheRightPlace presses Enter at position 0, and AnswersOnlyWrongLeavesTheChildsPoint presses it at position 3. A judge that accepted any position at or beyond the right one would pass every case, and so would one that compared with a literal 6.

The correction in the examples with help has a similar blind spot. Its only wrong case starts from position 0, so the mark to be taken away is always at 0. If the correction cleared position 0 instead of the position where the child pressed Enter, the case would still see the single point "6" and the visits "0123456". The case has to start from some other position to pin this down.

The arrow-key cases have a related weakness. MoveCase carries a flag, fivePlaces, which selects between four plus two places and four plus one. With 1111 x 11 the product has six digits and six places. With 1234 x 21 it is 25914, which has five digits and five places. In both problems the digit count and the place count agree, so the cases cannot say which of them stops the point. The difference matters to the child, because a point that stopped at the right place would give the answer away.

I replace the flag with topPlaces and bottomPlaces, written beside their factors in the same order in which draws takes them. I could add a second flag for a problem with few places, but two booleans choosing among number pairs would be harder to read than the numbers themselves. The seven existing cases get 4 and 2, or 4 and 1 for 1234 x 21. Their problems, keys and expected results therefore stay as they are.

The new arrow case uses 1111 x 11 with one place in each factor. The product is 12221, five digits with two places. Six left arrows should take the point to position 5, and the sixth arrow should beep, so the case expects position 5 and one beep. If the limit came from the places, the point would stop at 2 and beep four times. Under the present struct this problem cannot be written down at all, because the flag offers only six or five places.

For PointCase I add only the two place counts and keep the factors fixed at 1111 x 11. The digits do not matter to the judging, and keeping them the same means that the marks stand beside the same strokes the current cases already read. Changing the places alone moves the right answer. With two places the point stands as 122.21, and with three places as 12.221, so there are digits on both sides of it.

The demonstration gets a case with two places. The current one expects six beeps and the pointer visits "123456". The new one expects two beeps, the visits "12" and a single point at 2. This shows that the count stops at the right place rather than running to the front of the product. A right answer in the examples with help gets a case of its own too, with two left arrows, the point and its pointer left at 2, one point scored and no beep.

The case that matters most is the help option with three places and five left arrows. The child's pointer visits "012345" and Enter is wrong there. The point is then counted again from place 1, so the whole sequence of visits is "012345123". The existing wrong case expects seven beeps, which is one for the wrong answer and six for the places counted, so here I expect one plus three, four beeps in all. The final point must be "3" alone, so a mark forgotten at position 5 would show up as "35".

The matching answers-only case uses the same problem and the same five arrows. Here nothing is corrected: the point and its pointer stay at 5, the score stays 0, there is one beep, and the message on rows 18 and 19 gives three places. Together with the present case that stops at 3 of 6, this covers a wrong point on either side of the right one.

Those cases are samples, so I also want a check across the whole range of problems. The problem's upper factor has one to four places and its lower factor one or two, which makes eight combinations with totals from 2 to 6. PointprodPlaceCounts takes them from ::testing::Combine. For each one it puts the point at every position the product offers, from 0 to the first digit, in the answers-only option. Writing these out as PointCase rows would mean about fifty near-identical entries, each needing its own visits and messages.

The number of positions needs some care. The product 12221 has five digits, and only a total of six places adds the zero, so the loop runs to 6 for that total and to 5 for the others. At each position the test expects a score of 1 only when the number of arrows equals the total of places, and 0 otherwise. It also expects the point to stand where the child left it, and row 18 to show either the praise or the right number of places. With one and one places, for example, position 2 gives the praise, while positions 0, 1, 3, 4 and 5 give "There are 2 decimal".

Each position is a fresh round in the same fixture. setOut lays the problem out again, the score goes back to 0, and the random values are set to goodWork again so that the praise word is always the same. I assert that the step ended normally before reading the screen, because a step that ran out of keys would otherwise cause a string of misleading failures. SCOPED_TRACE names the number of arrows, since the test's own name only gives the two place counts. I leave the beeps out of this sweep: the platform's notes build up across rounds, and the individual cases already pin the beeps.

The only new include is the standard tuple header, which the sweep's parameter type needs. Nothing in the program changes, and every expectation of the existing cases keeps its value. The tests should confirm that the stopping point depends on the digits, that the judgement accepts exactly one position, and that the correction removes the child's mark wherever it stands. The limit at the first digit is my reading of the existing case names and of productLength in the problem's declaration, so the new arrow case is also the one that would show it if that reading were wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -106,8 +107,10 @@
 
 struct MoveCase {
     const char* name;
-    std::string top, bottom;  // with 4 and 2 places, or 4 and 1 when `fivePlaces`
-    bool fivePlaces;
+    std::string top;
+    int topPlaces;
+    std::string bottom;
+    int bottomPlaces;
     std::vector<rt::KeyText> keys;  // before Enter
     int position, beeps;
 };
@@ -116,7 +119,7 @@
 
 TEST_P(PointprodMovePoint, StopsAtBothEndsWithABeepAndIgnoresOtherKeys) {
     const MoveCase& c = GetParam();
-    setOut(draws(c.top, 4, c.bottom, c.fivePlaces ? 1 : 2), 2);
+    setOut(draws(c.top, c.topPlaces, c.bottom, c.bottomPlaces), 2);
     for (const auto& k : c.keys) platform.type(k);
     platform.type("\r");
     platform.type(left);
@@ -140,14 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointprodMovePoint,
     ::testing::Values(
-        MoveCase{"EnterAtOnce", "1111", "11", false, {}, 0, 0},
-        MoveCase{"SixPlacesInFrontOfTheAddedZero", "1111", "11", false, {left, left, left, left, left, left}, 6, 0},
-        MoveCase{"LeftPastTheFirstDigitBeeps", "1111", "11", false,
+        MoveCase{"EnterAtOnce", "1111", 4, "11", 2, {}, 0, 0},
+        MoveCase{"SixPlacesInFrontOfTheAddedZero", "1111", 4, "11", 2, {left, left, left, left, left, left}, 6, 0},
+        MoveCase{"LeftPastTheFirstDigitBeeps", "1111", 4, "11", 2,
                  {left, left, left, left, left, left, left, left}, 6, 2},
-        MoveCase{"FiveDigitsSixthLeftBeeps", "1234", "21", true, {left, left, left, left, left, left}, 5, 1},
-        MoveCase{"RightAtOneBeeps", "1111", "11", false, {left, right}, 1, 1},
-        MoveCase{"RightStepsBack", "1111", "11", false, {left, left, left, right}, 2, 0},
-        MoveCase{"OtherKeysIgnored", "1111", "11", false,
+        MoveCase{"FiveDigitsSixthLeftBeeps", "1234", 4, "21", 1, {left, left, left, left, left, left}, 5, 1},
+        // Five digits with two places: the digits stop the point, not the right place.
+        MoveCase{"TwoPlacesStillReachTheFirstDigit", "1111", 1, "11", 1,
+                 {left, left, left, left, left, left}, 5, 1},
+        MoveCase{"RightAtOneBeeps", "1111", 4, "11", 2, {left, right}, 1, 1},
+        MoveCase{"RightStepsBack", "1111", 4, "11", 2, {left, left, left, right}, 2, 0},
+        MoveCase{"OtherKeysIgnored", "1111", 4, "11", 2,
                  {left, "\x1b", "5", " ", rt::extendedKey(rt::scanDelete), "\b", left}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,7 +179,8 @@
 struct PointCase {
     const char* name;
     int option;
-    int lefts;  // before Enter; 1111 x 11 with 4 and 2 places wants 6
+    int topPlaces, bottomPlaces;  // of 1111 x 11; the point belongs at their sum
+    int lefts;                    // before Enter
     std::vector<std::pair<int, std::string>> rows;
     std::string points, pointers;  // positions in the product row
     int score, beeps;
@@ -184,7 +191,7 @@
 
 TEST_P(PointprodPointStep, JudgesAndCorrectsAsTheOptionSays) {
     const PointCase& c = GetParam();
-    setOut(draws("1111", 4, "11", 2), c.option);
+    setOut(draws("1111", c.topPlaces, "11", c.bottomPlaces), c.option);
     platform.setRandomValues(goodWork);
     for (int i = 0; i < c.lefts; ++i) platform.type(left);
     if (c.option != 1) platform.type("\r");
@@ -207,23 +214,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointprodPointStep,
     ::testing::Values(
-        PointCase{"DemonstrationCountsEveryPlace", 1, 0,
+        PointCase{"DemonstrationCountsEveryPlace", 1, 4, 2, 0,
                   {{17, "Count decimal places."}, {19, "Place the decimal."}}, "6", "", 0, 6, "123456"},
-        PointCase{"HelpRight", 2, 6,
+        PointCase{"DemonstrationStopsInsideTheProduct", 1, 1, 1, 0,
+                  {{17, "Count decimal places."}, {19, "Place the decimal."}}, "2", "", 0, 2, "12"},
+        PointCase{"HelpRight", 2, 4, 2, 6,
                   {{17, "Count decimal places."}, {19, ""}, {20, "   Good work, Kim!"}, {4, ""}},
                   "6", "6", 1, 0, "0123456"},
+        PointCase{"HelpRightInsideTheProduct", 2, 1, 1, 2,
+                  {{17, "Count decimal places."}, {19, ""}, {20, "   Good work, Kim!"}},
+                  "2", "2", 1, 0, "012"},
         // Enter at once: n = 0 is wrong, and the point is counted again from place 1.
-        PointCase{"HelpWrongShowsTheRightPlace", 2, 0,
+        PointCase{"HelpWrongShowsTheRightPlace", 2, 4, 2, 0,
                   {{17, "Count decimal places."}, {19, "There are 6 decimal"}, {20, "places in the problem."}},
                   "6", "", 0, 7, "0123456"},
-        PointCase{"AnswersOnlyRight", 3, 6,
+        // Too far left: the child's mark goes, and the count starts from place 1 all the same.
+        PointCase{"HelpTooFarLeftCountsAgainFromTheRight", 2, 2, 1, 5,
+                  {{17, "Count decimal places."}, {19, "There are 3 decimal"}, {20, "places in the problem."}},
+                  "3", "", 0, 4, "012345123"},
+        PointCase{"AnswersOnlyRight", 3, 4, 2, 6,
                   {{10, "Move the decimal."}, {12, "(Use the arrow keys)"}, {18, "   Good work, Kim!"}, {19, ""}},
                   "6", "6", 1, 0, "0123456"},
-        PointCase{"AnswersOnlyWrongLeavesTheChildsPoint", 3, 3,
+        PointCase{"AnswersOnlyWrongLeavesTheChildsPoint", 3, 4, 2, 3,
                   {{10, "Move the decimal."}, {12, "(Use the arrow keys)"}, {18, "There are 6 decimal"},
                    {19, "places in the problem."}},
-                  "3", "3", 0, 1, "0123"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "3", "3", 0, 1, "0123"},
+        PointCase{"AnswersOnlyTooFarLeftLeavesTheChildsPoint", 3, 2, 1, 5,
+                  {{10, "Move the decimal."}, {12, "(Use the arrow keys)"}, {18, "There are 3 decimal"},
+                   {19, "places in the problem."}},
+                  "5", "5", 0, 1, "012345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every pair of place counts a problem can have (upper, lower factor), with the point put
+// at each position of the product in turn.
+class PointprodPlaceCounts : public PointprodStep, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PointprodPlaceCounts, OnlyThePointAtTheRightPlaceScores) {
+    const auto [topPlaces, bottomPlaces] = GetParam();
+    const int places = topPlaces + bottomPlaces;
+    // 1111 x 11 is 12221; six places add a zero in front.
+    const int digits = places == 6 ? 6 : 5;
+    for (int lefts = 0; lefts <= digits; ++lefts) {
+        SCOPED_TRACE("lefts: " + std::to_string(lefts));
+        setOut(draws("1111", topPlaces, "11", bottomPlaces), 3);
+        lesson::state().score = 0;
+        platform.setRandomValues(goodWork);
+        for (int i = 0; i < lefts; ++i) platform.type(left);
+        platform.type("\r");
+        rt::RunEnd end = run([] { pointprod::decimalPointStep(pointprod::problem(), 3); });
+        ASSERT_EQ(end.why, rt::RunEnd::Why::exited) << testkit::screenText(screen());
+        const bool right = lefts == places;
+        EXPECT_EQ(lesson::state().score, right ? 1 : 0);
+        EXPECT_EQ(productPoints(screen()), std::to_string(lefts));
+        EXPECT_EQ(row(18), right ? std::string("   Good work, Kim!")
+                                 : "There are " + std::to_string(places) + " decimal");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointprodPlaceCounts, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 3)),
+    [](const auto& info) {
+        return "Upper" + std::to_string(std::get<0>(info.param)) + "Lower" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(PointprodStep, AnswersOnlyShowsTheNewScoreAtOnce) {
     lesson::state().option = 3;
